Bitmap files may carry a complete JPEG or PNG file in place of pixel rows: compression value 4 or 5, with a bit depth of 0. Today such a bitmap gives a null image, although the library already reads both formats. Please decode these bitmaps when the header is bottom-up and the embedded file is of the kind and size that the header declares; anything else about them that does not agree should still give a null image. The embedded picture must draw on the same decode budget as the bitmap. Icon bitmaps should keep refusing these two compression values.

The compression enum knows five values, and 4 and 5 are not among them. A bitmap that uses either one reaches the default case of `validLayout`, which returns false, and `decodeDib` then returns a null `QImage`. In the Windows bitmap format those two values mean that the data after the header is a whole JPEG or PNG file. The library already decodes both formats, so the missing part is recognising the layout and handing over the right bytes.

Take a 40-byte info header with width 200, height 100, bit depth 0, compression 4 and an image size field of 5000, followed by a JPEG file of 5000 bytes. At present `validLayout` falls to its default case and the caller gets a null image. With the change the layout is accepted, the 5000 bytes go to the JPEG decoder, and the caller gets its 200 by 100 picture. If the JPEG turns out to be 100 by 100, the result is still a null image, because the header and the embedded file contradict each other.

The depth rule should be strict. For these compressions the format sets the bit count to 0, since the embedded file states its own depth. Requiring exactly 0 also matters because value 4 has another meaning in some old OS/2 bitmaps, namely 24-bit run-length data. Such a bitmap has depth 24 and is refused today, and it stays refused instead of being offered to a JPEG decoder. A negative height is refused as well, as it already is for `Rle4`: row order means nothing for an embedded file, and the format allows top-down only for plain or masked rows.

For the decoding itself I could call `decodeJpeg` or `decodePng` directly, but `decodePicture` with a budget is the better entry. It documents a null image for fewer than 8 bytes and promises ARGB32 or RGB32 pixels, so I do not have to rely on what each decoder does with a tiny input. It also accepts every other format, bitmaps included, and a bitmap inside a bitmap could then nest. I therefore run `detectPictureFormat` first and continue only when it reports the format that the compression value names. That check has to come before the decode, because comparing `Picture::format` afterwards would be too late to prevent the nesting.

The length of the embedded file comes from the image size field at offset 20 of the info header, which `readHeader` does not store in that block yet. Passing everything up to the end of the data would probably work for most files, but it would hand trailing bytes, such as a colour profile, to a decoder that may or may not tolerate them. When the field is 0, I take all the remaining bytes. When it exceeds what is available, the file is truncated and the result is a null image.

The branch belongs right after the `acceptableSize` check and before the palette size is computed. The declared size is then still limited before any decoding starts, and no palette is demanded from a bitmap that has none. The start is `pixelOffset` when it is given and `h.paletteStart` otherwise. An offset beyond `length` must give a null image before any pointer is formed from it. The budget object is passed on, so the embedded picture counts against the same total as everything else tried for this picture.

Icons are a separate matter. Their bitmap stacks colour rows over mask rows and its height is halved, which makes no sense for an embedded file. The icon condition already refuses top-down and run-length bitmaps, so the two new values join it.

Tests should pin down a JPEG and a PNG embedded in a bitmap, compared with the result of decoding the same file directly. They should also cover null images for a PNG under compression 4, a size mismatch, depth 24 with compression 4, a negative height, an image size field larger than the data, and an icon bitmap with either value. One more case should set the field to 0 and still decode. It remains to be checked that `decodeBmp` does not itself reject a depth of 0 before it calls `decodeDib`.

@@ -1,5 +1,6 @@
 // Bitmap rows of 1, 4, 8, 16, 24 and 32 bits, uncompressed, with colour
-// masks, or run-length encoded (8 and 4 bits), to 32-bit images.
+// masks, or run-length encoded (8 and 4 bits), to 32-bit images. A bitmap may
+// also hold a whole JPEG or PNG file in place of its rows.
 #include "forms/pictures/DibReader.h"
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace {
 
 // The compression field values the decoder knows; validLayout refuses any other value, so these
-// five are the only ones decodeDib ever handles.
-enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// seven are the only ones decodeDib ever handles.
+enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5, AlphaBitFields = 6 };
 
 // Both header forms are normalised into this one record: readHeader fills it, validLayout checks
 // it, and decodeDib halves the height for icons before sizing the image.
@@ -23,6 +24,7 @@
     bool topDown = false;
     int bits = 0;
     uint32_t compression = Rgb;
+    uint32_t imageBytes = 0;  // length of an embedded file, 0 when not given
     uint32_t masks[4] = {};  // red, green, blue, alpha
     size_t paletteStart = 0;
     size_t paletteEntry = 4;  // bytes per palette entry
@@ -51,6 +53,7 @@
         h.height = -int64_t{height} > 0 ? -int64_t{height} : height;
         h.bits = le16(dib + 14);
         h.compression = le32(dib + 16);
+        h.imageBytes = le32(dib + 20);
         h.colours = le32(dib + 32);
         // Headers of 52 bytes or more hold the red, green and blue masks themselves, and those of
         // 56 bytes or more also hold alpha.
@@ -87,8 +90,25 @@
         case Rle4: return h.bits == 4 && !h.topDown;
         case BitFields:
         case AlphaBitFields: return h.bits == 16 || h.bits == 32;
+        // An embedded file states its own depth, so the header's is 0; row order has no meaning.
+        case Jpeg:
+        case Png: return h.bits == 0 && !h.topDown;
         default: return false;
     }
+}
+
+// The JPEG or PNG file that stands in place of the pixel rows; `available` bytes are readable.
+QImage decodeEmbedded(const uint8_t* file, size_t available, const Header& h, DecodeBudget& budget) {
+    if (h.imageBytes > available) return QImage();
+    const size_t length = h.imageBytes ? h.imageBytes : available;
+    // The format is checked before decoding: decodePicture reads every format, and a bitmap inside
+    // a bitmap must not get that far.
+    const PictureFormat wanted = h.compression == Jpeg ? PictureFormat::Jpeg : PictureFormat::Png;
+    if (detectPictureFormat(file, length) != wanted) return QImage();
+    QImage image = decodePicture(file, length, budget).image;
+    // A file of another size than the header declares is refused.
+    if (image.width() != h.width || image.height() != h.height) return QImage();
+    return image;
 }
 
 // One channel of a masked pixel scaled to 8 bits.
@@ -169,13 +189,20 @@
                  DecodeBudget& budget) {
     Header h;
     if (!dib || !readHeader(dib, length, h) || !validLayout(h)) return QImage();
+    const bool embedded = h.compression == Jpeg || h.compression == Png;
     if (icon) {
         // An icon stacks its colour rows over its mask rows, so the height must be even and is
-        // halved. Top-down and run-length icon bitmaps are refused.
-        if (h.topDown || h.height % 2 != 0 || h.compression == Rle8 || h.compression == Rle4) return QImage();
+        // halved. Top-down and run-length icon bitmaps and embedded files are refused.
+        if (embedded || h.topDown || h.height % 2 != 0 || h.compression == Rle8 || h.compression == Rle4) return QImage();
         h.height /= 2;
     }
     if (!acceptableSize(h.width, h.height)) return QImage();
+    if (embedded) {
+        // There is no palette, so without an explicit offset the file follows the header.
+        const size_t start = pixelOffset.value_or(h.paletteStart);
+        if (start > length) return QImage();
+        return decodeEmbedded(dib + start, length - start, h, budget);
+    }
 
     size_t paletteBytes = size_t{h.colours} * h.paletteEntry;
     if (h.paletteStart > length || length - h.paletteStart < paletteBytes) return QImage();
